When the remembered corner is missing or out of reach on today's screens, for example after a second monitor is unplugged, the reader also forgets the remembered window size and opens at its initial one. A person who enlarged the window has to do so again. The remembered size should still apply, within the design minimum and the primary screen's free area, with the window centred as today.

RestorePosition loads the stored place and passes both the corner and the size to RestoreGeometry, but only when place.position holds a value. The size therefore depends on the corner. If the corner is absent, RestoreGeometry is not called at all. If the corner is out of reach, RestoreGeometry returns false before it changes anything. In both cases place.size has been read and is then ignored. The main window reacts to a false result by calling vcl::CentreOnScreen, so the person gets a centred window at whatever size it already had.

A corner belongs to a particular arrangement of screens, whereas a size usually still makes sense on another one. I want to apply the size on its own when restored is false, and to keep returning false, so that the caller goes on centring the window. Moving the window inside RestorePosition and returning true would be wrong: it would claim a restored corner that does not exist, and it would duplicate the centring. The size has to be set before the function returns, because the centring comes afterwards and should work with the final dimensions. It also has to come before the maximised state is applied, so that a maximised window has the remembered size to go back to.

The size needs the same limits as in RestoreGeometry: no larger than the free area minus the frame, and then no smaller than the design, so the design wins on a very small screen. I prefer to put that rule in one file-local function used by both paths, since two copies could drift apart. RestoreGeometry has a screen chosen by the title bar, but without a usable corner there is no such screen. I take the primary screen, which is probably where a window that has not been shown yet gets centred; the screen CentreOnScreen uses still has to be checked.

Suppose the stored size is 1000 by 700, the corner lies on a missing monitor, the primary screen has 1920 by 1040 free, and the frame adds 16 by 39. Today the window keeps its initial size. With the change its client area becomes 1000 by 700. A stored size of 2400 by 1300 on the same screen becomes 1904 by 1001, and a stored 300 by 200 becomes the design's 633 by 413.

If no size is stored, or there is no primary screen, the window keeps its size as it does now. A reachable corner takes the same path with the same limits as before. A test should store a large size with an unreachable corner, and again with no corner. Both times it should expect RestorePosition to return false, PositionRestored to stay false and the client size to match the fitted one. An oversized value and a maximised place deserve a case each.

@@ -89,13 +89,35 @@
   SaveReadingPlace(*settings, place);
 }
 
+namespace {
+
+// The client size that fits, with its frame's `extra`, in the free area of a screen. The design
+// minimum is applied last, so on a screen smaller than the design the design size wins.
+QSize FitClient(QSize client, QSize extra, const QRect& area) {
+  return client.boundedTo(area.size() - extra)
+      .expandedTo(QSize(TformLeis::kDesignClientWidth, TformLeis::kDesignClientHeight));
+}
+
+// Gives the window its remembered size when its corner cannot be used; where it stands is left to
+// the caller. No corner tells the screen, so the primary one's free area is the limit.
+void RestoreSizeAlone(TformLeis& window, QSize size) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QSize client = FitClient(size, window.FrameExtra(), screen->availableGeometry());
+  if (client != window.size()) window.SetClientSize(client.width(), client.height());
+}
+
+}  // namespace
+
 bool RememberedPlace::RestorePosition() {
   if (!window_.OpenSettings) return false;
   const std::unique_ptr<QSettings> settings = window_.OpenSettings();
   if (settings == nullptr) return false;
   const ReadingPlace place = LoadReadingPlace(*settings);
+  const bool restored = place.position && RestoreGeometry(*place.position, place.size);
+  // The size outlives its corner. It is set before maximising, as the size to go back to.
+  if (!restored && place.size) RestoreSizeAlone(window_, *place.size);
   // Maximising is applied even when there was no corner or it was out of reach.
-  const bool restored = place.position && RestoreGeometry(*place.position, place.size);
   if (place.maximized) window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
   return restored;
 }
@@ -117,10 +139,7 @@
   const auto area = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
     return titleBar.intersected(a).width() < titleBar.intersected(b).width();
   });
-  // The design minimum is applied last, so on a screen smaller than the design the design size
-  // wins.
-  client = client.boundedTo(area->size() - extra)
-               .expandedTo(QSize(TformLeis::kDesignClientWidth, TformLeis::kDesignClientHeight));
+  client = FitClient(client, extra, *area);
   const QSize outer = client + extra;
   // right()+1 is the area's exclusive edge. Example: area 0..1919 with an outer width of 1000
   // turns x=1500 into 920. When the window is wider than the area, the max pins it to the left
